When a newly joined address cannot be announced, the responder logs the failure and never announces that address again while it stays on the same interface. Peers then learn the name only by asking for it. A wholly failed announcement should be repeated at the following address checks, giving up after three checks in total, so that a network that is briefly not ready still gets its announcement.

Today `check_addresses` puts the pair of interface index and address into `joined` and then awaits `announce`, which returns nothing. Both sends inside `announce` can fail with only a warning each, and the caller does not learn of it. At the next check `joined.contains` is true for that pair, so the loop skips it. The pair leaves the set only when the interface list no longer holds it. An interface that has just come up may accept the join and still refuse the send for a moment, and that is probably when a failed announcement is most likely.

The smallest cure would be to insert the pair only after a successful announcement. The next check would then join again, get `kAlreadyMember` and announce once more. That works, but it uses a redundant join as a retry mechanism and has no end: an address that can never send would cost two gaps at every check, and queries wait in the socket's queue during those gaps. With the default settings that is 2 seconds out of every 10. I prefer to keep membership and announcement apart. `Joined` becomes a map from the same pair to the number of tries left, starting at `kAnnounceTries`, which is 3, and `announce` returns whether at least one of its two sends succeeded.

Take index 3 with 192.168.1.20, where the join succeeds and both sends of the first check fail with `ENETUNREACH`. Under the present lines the pair is in the set, every later check skips it, and two warnings are all that remains. Under the new lines the first check leaves 2 tries. The second check does not join again, takes the count to 1 and calls `announce`; if a send now succeeds, the count becomes 0 and later checks pass over the address. If all three checks fail, the count also reaches 0, after six warnings at most.

One successful send out of two counts as announced, because peers on that network have then had a chance to hear the name. A failed join still records nothing, so it is tried again at every check and uses up no announcement tries. An address that disappears loses its entry together with its count, so it starts with three tries when it returns. The reference to the count is held across `co_await`, which is safe because map elements do not move and nothing else should be touching `joined` during the wait. That last point rests on a single task owning the map, which seems to be the design.

A test should pin down that an address whose announcement succeeds is announced in one check only, with two packets, however many checks follow. If a send failure can be provoked on the test machine, a second test should see the announcement repeated at the next check, and no fourth attempt after three failed ones.

@@ -22,7 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -158,7 +158,9 @@
 
 // Sends the same unsolicited answer twice, waiting the gap after each one, the last included: an
 // address costs the caller two gaps, during which incoming queries wait in the socket's queue.
-asio::awaitable<void> announce(udp::socket& socket, std::uint32_t address, const MdnsSettings& settings) {
+// True when at least one of the two was sent.
+asio::awaitable<bool> announce(udp::socket& socket, std::uint32_t address, const MdnsSettings& settings) {
+  bool sent = false;
   std::array<std::uint8_t, kMdnsPacketMax> packet{};
   const std::size_t len = build_mdns_answer(packet, nullptr, 0, true, address);
   asio::steady_timer gap(co_await asio::this_coro::executor);
@@ -169,37 +171,47 @@
     if (!set_multicast_interface(socket, address, err) ||
         (err = send_packet(socket, {packet.data(), len}, kGroup, settings.port)) != 0) {
       log_warn("[mdns] falha no anúncio: {}", errno_text(err));
+    } else {
+      sent = true;
     }
     gap.expires_after(settings.announce_gap);
     asio::error_code ec;
     co_await gap.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-}
+  co_return sent;
+}
+
+// Checks that may announce one address. Bounded, since each try holds up the queries for two gaps.
+constexpr int kAnnounceTries = 3;
 
 // An interface and one of its addresses. An interface deleted and made again
 // with the same address (a cable, Wi-Fi, a VM) has a new index and lost the
 // membership with the old interface: it is joined again.
-using Joined = std::set<std::pair<unsigned, std::uint32_t>>;
+// The value is the number of announcement tries left: 0 once one has succeeded
+// or all have failed.
+using Joined = std::map<std::pair<unsigned, std::uint32_t>, int>;
 
 asio::awaitable<void> check_addresses(udp::socket& socket, Joined& joined, const MdnsSettings& settings) {
   const std::vector<InterfaceAddr> current = settings.interfaces();
   std::erase_if(joined, [&](const auto& j) {
     return std::none_of(current.begin(), current.end(),
-                        [&](const InterfaceAddr& i) { return i.index == j.first && i.address == j.second; });
+                        [&](const InterfaceAddr& i) { return j.first == std::pair{i.index, i.address}; });
   });
   for (const auto& entry : current) {
-    if (joined.contains({entry.index, entry.address})) continue;
-    const int err = join_group(socket, entry.address);
+    const std::pair key{entry.index, entry.address};
+    const int err = joined.contains(key) ? 0 : join_group(socket, entry.address);
     // Address in use: the membership exists already, which is what we want.
     if (err != 0 && err != kAlreadyMember) {
       log_warn("[mdns] falha ao entrar no grupo multicast em {}: {}", ipv4_text(entry.address), errno_text(err));
       // Not recorded as joined, so the next check tries again.
       continue;
     }
-    // Recorded before announcing: a failed announcement is logged but not repeated at the next
-    // check.
-    joined.insert({entry.index, entry.address});
-    co_await announce(socket, entry.address, settings);
+    // Recorded before announcing: a failed announcement is repeated at the next check without
+    // another join, until its tries are used up.
+    int& tries = joined.try_emplace(key, kAnnounceTries).first->second;
+    if (tries == 0) continue;
+    --tries;
+    if (co_await announce(socket, entry.address, settings)) tries = 0;
   }
 }
 
